When the setup of the history view test goes wrong, the test says so late or not at all. A photo that cannot be read counts as empty. A run that was not recorded, or whose end was not written, shows up only in later checks. A failed run does not stop the test, and a missing widget or current run is dereferenced. Each of these should fail where it happens, with the file, run, widget or reason named as far as it is known. The existing checks must stay as they are.

The weakness is in how the fixture treats its own failures. Bytes opens a file and returns its content, or an empty QByteArray when the open fails, and the comment above it admits that the two cases look the same. The test reads a.jpg and b.jpg before the first run in order to compare them after the undo. If both reads of a photo fail, two empty arrays compare equal. If only the later one fails, the result merely counts as different from the old bytes.

Run has a similar gap. It checks only that RunCaptured started the tool. TRecordedRun gives an Id of 0 when the history records nothing, and its Finish returns void, so neither a missing record nor an unwritten end is noticed there. The failed ASSERT on started leaves only the helper, as its comment says, so the test goes on to build a THistoryView on a history that is not what it expects.

For Bytes I keep the signature and the return value and add a non-fatal failure when the open fails or when the file reports an error after readAll. A fatal assertion is not possible in a function that returns a QByteArray, and an output parameter would make each comparison clumsier for little gain. Given a path that does not exist, the present code returns an empty array and says nothing. The new code still returns an empty array, but the test fails with "can't read", the path and the text of errorString.

In Run I check each stage where it can fail. ErrorText of the launch is documented as the reason why it must not start, so it has to be empty before anything is recorded. After TRecordedRun is built, Id must not be 0, and the message adds History.Problem(). After Finish I read the record back with History.Get and require the state Finished, with Outcome and Note in the message. Reading it back is the only way to learn this without changing TRecordedRun, because Finish passes no result on to its caller.

Suppose the history folder cannot be used. At present both runs modify the photos, both constructors record nothing, and the first complaint is that list->count() is 0 where 2 is expected, which reads like a fault in the view. With the new checks the first call stops with "the run was not recorded" and the history's own reason, before ExifTool is started. Problem() could probably be empty for some failures to insert a record, but even then the message names the stage that failed.

These assertions help only if the test stops as well, so both calls to Run go inside ASSERT_NO_FATAL_FAILURE. The braced name lists contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument. The alternative is to test HasFatalFailure after each call, which is longer and easier to forget. The comment in Run then has to say that callers use the macro.

The widgets need the same care. The list, the details and the filter come from findChild and are used without a check, so a renamed object would crash the test. The UI fixture already has Named, which reports "nothing named" with the object's name, but its check is non-fatal and it still returns the null pointer. I therefore look up the three widgets with Named and follow that with one ASSERT_TRUE on all of them. The filter is looked up once and reused where it is set and where it is cleared. Likewise, view.Current() is an optional that is dereferenced right after filtering, so I assert that it has a value first.

No expectation about the view changes. The first run includes broken.jpg, on which ExifTool is meant to fail, so Run must not demand an exit code of 0. Finished is the right thing to require, because TRunRecord keeps ExitCode separately from State and describes such a run as finished with exit code 1. No further test is needed, since the new checks run on the ordinary path of the existing one and should all hold there.

@@ -35,25 +35,40 @@
     WriteAll(Photo("broken.jpg").toStdString(), "not a photo\n");
   }
   QString Photo(const char* name) const { return Folder + "/" + name; }
-  // A file that can't be opened reads as empty, the same as an empty one.
+  // A file that can't be read fails the test here, with its path and the reason, so that it isn't
+  // taken for an empty one in a comparison.
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "can't read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return bytes;
   }
   // A run as the window makes it: recorded around the captured run.
   void Run(const QString& parameters, const QStringList& names) {
     TLaunch launch = ComposeDroppedFiles("/usr/bin/exiftool", TParameters(parameters), names);
+    ASSERT_TRUE(launch.ErrorText.isEmpty()) << launch.ErrorText.toStdString();
     // Created before ExifTool starts and finished after it ends, so the record spans the whole
     // run.
     TRecordedRun recorded(&History, launch, "sets \"" + parameters + '"', "12.57");
+    // The Id is 0 when the history recorded nothing; the view would then only lack a run, without
+    // the reason.
+    ASSERT_NE(recorded.Id(), 0) << "the run was not recorded: " << History.Problem().toStdString();
     TTextConsole console;
     TRunOutcome outcome;
     QString error;
     const bool started = RunCaptured(launch, console, error, &outcome);
-    // A failed ASSERT leaves only this helper, not the test that called it; the run then stays
-    // without its Finish.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE. A
+    // run that did not start stays without its Finish.
     ASSERT_TRUE(started) << error.toStdString();
     recorded.Finish(outcome, started, console.Spool.get());
+    // Finish tells nothing back, so the record is read again to see that the end was written.
+    const std::optional<TRunRecord> kept = History.Get(recorded.Id());
+    ASSERT_TRUE(kept.has_value()) << "no record of run " << recorded.Id() << ": " << History.Problem().toStdString();
+    ASSERT_EQ(kept->State, TRunRecord::Finished)
+        << kept->Outcome().toStdString() << "; " << kept->Note.toStdString();
   }
 
   TempDir Dir;
@@ -69,13 +84,16 @@
   const QByteArray a = Bytes(Photo("a.jpg")), b = Bytes(Photo("b.jpg"));
   // Without -overwrite_original ExifTool keeps each old file as name_original, which a later undo
   // can use. The second run writes b.jpg in place and so leaves no backup of its own.
-  Run("-Artist=Jane", {Photo("a.jpg"), Photo("b.jpg"), Photo("broken.jpg")});
-  Run("-Comment=x -overwrite_original", {Photo("b.jpg")});
+  ASSERT_NO_FATAL_FAILURE(Run("-Artist=Jane", {Photo("a.jpg"), Photo("b.jpg"), Photo("broken.jpg")}));
+  ASSERT_NO_FATAL_FAILURE(Run("-Comment=x -overwrite_original", {Photo("b.jpg")}));
 
   QList<QByteArray> ranAgain;
   THistoryView view(History, Dialogs, [&](const TRunRecord&, const QList<QByteArray>& names) { ranAgain = names; });
-  auto* list = view.findChild<QListWidget*>("lvHistory");
-  auto* details = view.findChild<QPlainTextEdit*>("txtHistoryRun");
+  auto* list = Named<QListWidget>(view, "lvHistory");
+  auto* details = Named<QPlainTextEdit>(view, "txtHistoryRun");
+  auto* filter = Named<QLineEdit>(view, "edHistoryFilter");
+  // Named says which one is missing but goes on; the test can't.
+  ASSERT_TRUE(list && details && filter);
   ASSERT_EQ(list->count(), 2);
   EXPECT_TRUE(list->item(0)->text().contains("-overwrite_original"));  // newest first
   // The newest run is the one shown at first. It had no failed file and made no backups, so both
@@ -85,8 +103,9 @@
 
   // The first run was made with "-Artist", so a match on capitals shows that the filter ignores
   // case.
-  view.findChild<QLineEdit*>("edHistoryFilter")->setText("ARTIST");
+  filter->setText("ARTIST");
   ASSERT_EQ(list->count(), 1);
+  ASSERT_TRUE(view.Current().has_value()) << "one run is listed, but none is current";
   // A copy, so it stays the first run whatever the view shows later.
   const TRunRecord first = *view.Current();
   EXPECT_TRUE(details->toPlainText().contains(THistoryView::CommandOf(first)));
@@ -121,7 +140,7 @@
   EXPECT_TRUE(Dialogs.Messages.last().contains("b.jpg was left as it is: it changed since the run"));
 
   // The run in place kept no backups, and says so.
-  view.findChild<QLineEdit*>("edHistoryFilter")->clear();
+  filter->clear();
   // With the filter cleared both runs are listed again, and row 0 is the later one, made in place.
   list->setCurrentRow(0);
   Dialogs.MessageAnswers = {QMessageBox::Yes, QMessageBox::Ok};
